OV_SetRenderStateb, OV_SetRenderStatei and OV_SetRenderStatef skip a repeated value even when the renderer does not hold it. This happens after another of the three setters was called for the same id, after a call made without a renderer, and after OVI_ResetDrawingState. Drawing then continues with the wrong depth, colour-write or cull state. A setter should skip a call only when its own earlier call already dealt with that value. Stored values and warning texts stay as they are, but a setter's first unsupported call for an id should warn even if another setter used that id.

The render-state store keeps three values per id, in state_bool, state_int and state_float, but only one flag, state_set. Each setter returns early when state_set is true for the id and its own stored value equals the new one. Then it marks the id as set, whichever setter it is and whether or not anything reached the renderer. The flag is therefore read as "the renderer already has this value", while it only says that some setter was called for this id.

The simplest failure needs two calls. Suppose state_int for RENDER_STATE_CULL_MODE holds 2 from an earlier pass and OVI_BeginEyeDrawing has just cleared state_set. The program calls OV_SetRenderStateb(RENDER_STATE_CULL_MODE, 1), which stores true, sets the flag and warns, because that setter has no case for this id. Then it calls OV_SetRenderStatei(RENDER_STATE_CULL_MODE, 2). The flag is true and 2 equals 2, so the function returns and SetCullMode is not called in this pass.

The same happens in the other direction. After OV_SetRenderStatef(RENDER_STATE_DEPTH_TEST, 1.0f), a call of OV_SetRenderStateb(RENDER_STATE_DEPTH_TEST, 0) is dropped whenever state_bool already holds false. The float setter sends nothing to the renderer at all, and yet it can suppress a call that should have been sent. The warning about the wrong method does appear, but nothing says that the later, correct call was lost.

A missing renderer leads to the same result. The switch cases guard every renderer call with if (r), so a call without a renderer stores the value and sends nothing, but the flag is already true by then. Once a renderer exists, the same call is skipped until OVI_BeginEyeDrawing clears the flags. OVI_ResetDrawingState has a related gap: it declares the renderer's shader unknown and forgets the applied blend mode, but it leaves state_set alone. A state set again between a reset and the next pass is compared with what was known before the reset.

What I need is a record per setter of whether the stored value is settled. For the setter that the renderer listens to, settled means that the value was sent. For the other setters it means that the warning was given. I keep this as a small bit mask per id, settled_setters, with one bit for each of the three setters.

The obvious alternative is to split state_set into three arrays in DrawingState. That record is declared in a header that other files include, and the problem can be solved inside this file, so I leave the record as it is. Another option is to set state_set only when the renderer was really called. Then an unsupported call repeated with the same value would warn every time, where today it warns once per pass, and I do not want to trade a lost state for a noisier log.

A file-local mask raises the question of stale bits, since DrawingState is a global that other code can clear without knowing about the mask. I avoid this by making the mask count only while state_set is true for the id. StateSettled checks both, and RecordSetter empties the mask first when it finds state_set false. Clearing state_set is therefore still enough to forget everything, and nobody has to remember a second array.

RecordSetter also has to be able to take a bit away. Suppose OV_SetRenderStateb sent true for the depth test, the renderer then goes away, and the program stores false. If the old bit stayed, a later call with false would match the stored value and be skipped, although the renderer never saw false. So when there is no renderer and this setter is the one the renderer listens to, the bit is cleared, and the next identical call is sent.

To decide that, the code has to know which setter a state belongs to before it reaches the switch. SendingSetter answers this: the depth test, depth write and colour write belong to the bool setter, the depth function and cull mode belong to the int setter, and every other id belongs to none. With that answer available, the unsupported case can leave each setter early with its warning. The switch then only dispatches to a renderer that is known to exist. The warning formats and their arguments stay exactly the same.

With the new lines the first example works out as follows. The bool call finds state_set false, so the mask starts at 0 and becomes 1, the bit of the bool setter, because that setter has nothing to send for the cull mode. The int call with 2 finds state_set true, but bit 2 is missing from the mask, so it flushes the batch, records itself and calls SetCullMode(2). The mask is now 3, and a further int call with 2 returns early, as it should.

For the case without a renderer, take OV_SetRenderStateb(RENDER_STATE_DEPTH_TEST, 1). Today the value is stored, state_set becomes true, and the same call after a renderer appears does nothing. Under the new lines the value is stored as well, but the mask stays 0. The second call passes the early return and reaches SetDepthTest(true), and a third one is skipped.

The order inside the setters still matters. The flush has to come before the renderer call, so that queued vertices are drawn under the old state, and I keep it where it is in the bool and int setters. Calls that were wrongly skipped now flush too, which is correct because they really change what the renderer does. The float setter keeps storing and warning with no flush. I also record the setter before the warning, as today, so the store is consistent by the time OV_Report runs.

A caller can notice two things besides the states that now arrive. A wrong-method call whose value happens to equal the stored one now warns even if another setter has already used the id; for example, OV_SetRenderStatef(RENDER_STATE_DEPTH_TEST, 0.0f) after a bool call is silent today. And after OVI_ResetDrawingState, the first call for each id counts as new. The stored values are not touched by the reset, and the comment in OVI_BeginEyeDrawing needs to say that the rule holds per setter.

A test should use a renderer that records its calls. It should start a pass, make the bool call on the cull mode and then the int call with the stored value, and expect exactly one SetCullMode; a second int call must add none. The same pattern fits the float setter followed by the bool setter on the depth test. Two more cases are worth pinning down: a value stored without a renderer is sent when it is repeated with one, and a repeated value is sent again after OVI_ResetDrawingState. Finally, an unsupported call made twice in one pass with the same value should warn once.

@@ -51,6 +51,42 @@
   OV_Report(LOG_WARNING, "%s: render state id %d is outside 0..%d.", operation, id, RENDER_STATE_COUNT - 1);
   return false;
 }
+
+// The three render-state setters, as bits of settled_setters.
+enum { SETTER_BOOL = 1, SETTER_INT = 2, SETTER_FLOAT = 4 };
+
+// Per id, the setters whose stored value is dealt with: the renderer holds it or, where the setter
+// has nothing to send for the id, the warning was given. An entry counts only while
+// drawing.state_set is true for the id, so clearing state_set forgets it too.
+int settled_setters[RENDER_STATE_COUNT];
+
+// The one setter whose value the renderer takes for an id; 0 when no setter sends it.
+int SendingSetter(int id) {
+  switch (id) {
+    case RENDER_STATE_DEPTH_TEST:
+    case RENDER_STATE_DEPTH_WRITE:
+    case RENDER_STATE_COLOR_WRITE: return SETTER_BOOL;
+    case RENDER_STATE_DEPTH_FUNCTION:
+    case RENDER_STATE_CULL_MODE: return SETTER_INT;
+    default: return 0;
+  }
+}
+
+bool StateSettled(int id, int setter) { return drawing.state_set[id] && (settled_setters[id] & setter) != 0; }
+
+// Notes a setter's call. A value meant for the renderer stays unsettled while there is no renderer,
+// so repeating the call later sends it.
+void RecordSetter(int id, int setter) {
+  if (!drawing.state_set[id]) settled_setters[id] = 0;
+  drawing.state_set[id] = true;
+  if (Renderer() || SendingSetter(id) != setter)
+    settled_setters[id] |= setter;
+  else
+    settled_setters[id] &= ~setter;
+}
+
+// The stored values stay for the getters; only the knowledge of what was dealt with goes.
+void ForgetSettledStates() { memset(drawing.state_set, 0, sizeof drawing.state_set); }
 
 }  // namespace
 
@@ -140,6 +176,8 @@
   drawing.applied_blend_mode = 0;
   drawing.state_applied = false;
   drawing.renderer_shader_known = false;
+  // The render states the renderer holds are as unknown as its shader.
+  ForgetSettledStates();
   drawing.primitive_mode = PRIMITIVE_TRIANGLES;
   drawing.transforms_dirty = true;
 }
@@ -152,9 +190,9 @@
   drawing.transforms_dirty = true;
   // The renderer's eye selection dropped its shader: the next draw hands the current one again.
   drawing.renderer_shader_known = false;
-  // With state_set cleared, the next OV_SetRenderState call for any id reaches the renderer even
-  // when it repeats the stored value.
-  memset(drawing.state_set, 0, sizeof drawing.state_set);
+  // Each setter's next call for any id is handled in full, even when it repeats the stored value
+  // and whichever setter was called for the id before it.
+  ForgetSettledStates();
   drawing.dynamic_locks = drawing.static_locks = 0;
   if (Renderer()) LockBatch();
 }
@@ -382,21 +420,24 @@
 void OV_CALL OV_SetRenderStateb(int id, ov_bool value) {
   if (!ValidStateId(id, "SetRenderStateb")) return;
   bool on = value != 0;
-  // state_set makes the first call for an id always reach the renderer; later calls with the
-  // stored value do nothing.
-  if (drawing.state_set[id] && drawing.state_bool[id] == on) return;
-  OVI_FlushBatch();
-  drawing.state_set[id] = true;
+  // Only this setter's own settled value makes a repeated call do nothing; a call of another
+  // setter for the same id does not count.
+  if (StateSettled(id, SETTER_BOOL) && drawing.state_bool[id] == on) return;
+  OVI_FlushBatch();
   drawing.state_bool[id] = on;
-  RendererImplementation* r = Renderer();
+  RecordSetter(id, SETTER_BOOL);
+  // Unsupported ids are still stored, so OV_GetRenderStateb reports them, but the renderer gets
+  // no call.
+  if (SendingSetter(id) != SETTER_BOOL) {
+    OV_Report(LOG_WARNING, "SetRenderStateb (%d, %s) state not supported with this method.", id, on ? "true" : "false");
+    return;
+  }
+  RendererImplementation* r = Renderer();
+  if (!r) return;
   switch (id) {
-    case RENDER_STATE_DEPTH_TEST: if (r) r->SetDepthTest(on); break;
-    case RENDER_STATE_DEPTH_WRITE: if (r) r->SetDepthWrite(on); break;
-    case RENDER_STATE_COLOR_WRITE: if (r) r->SetColorWrite(on); break;
-    // Unsupported ids are still stored, so OV_GetRenderStateb reports them, but the renderer gets
-    // no call.
-    default:
-      OV_Report(LOG_WARNING, "SetRenderStateb (%d, %s) state not supported with this method.", id, on ? "true" : "false");
+    case RENDER_STATE_DEPTH_TEST: r->SetDepthTest(on); break;
+    case RENDER_STATE_DEPTH_WRITE: r->SetDepthWrite(on); break;
+    case RENDER_STATE_COLOR_WRITE: r->SetColorWrite(on); break;
   }
 }
 
@@ -405,10 +446,11 @@
 
 void OV_CALL OV_SetRenderStatef(int id, float value) {
   if (!ValidStateId(id, "SetRenderStatef")) return;
-  // Float states are stored and warned about, with no renderer call and no flush.
-  if (drawing.state_set[id] && drawing.state_float[id] == value) return;
-  drawing.state_set[id] = true;
+  // Float states are stored and warned about, with no renderer call and no flush. The record is
+  // this setter's own, so it never holds back a bool or int call for the same id.
+  if (StateSettled(id, SETTER_FLOAT) && drawing.state_float[id] == value) return;
   drawing.state_float[id] = value;
+  RecordSetter(id, SETTER_FLOAT);
   OV_Report(LOG_WARNING, "SetRenderStatef (%d, %g) state not supported with this method.", id, value);
 }
 
@@ -416,16 +458,20 @@
 
 void OV_CALL OV_SetRenderStatei(int id, int value) {
   if (!ValidStateId(id, "SetRenderStatei")) return;
-  if (drawing.state_set[id] && drawing.state_int[id] == value) return;
+  if (StateSettled(id, SETTER_INT) && drawing.state_int[id] == value) return;
   // The flush draws queued vertices under the old depth function or cull mode.
   OVI_FlushBatch();
-  drawing.state_set[id] = true;
   drawing.state_int[id] = value;
-  RendererImplementation* r = Renderer();
+  RecordSetter(id, SETTER_INT);
+  if (SendingSetter(id) != SETTER_INT) {
+    OV_Report(LOG_WARNING, "SetRenderStatei (%d, %d) state not supported with this method.", id, value);
+    return;
+  }
+  RendererImplementation* r = Renderer();
+  if (!r) return;
   switch (id) {
-    case RENDER_STATE_DEPTH_FUNCTION: if (r) r->SetDepthFunction(value); break;
-    case RENDER_STATE_CULL_MODE: if (r) r->SetCullMode(value); break;
-    default: OV_Report(LOG_WARNING, "SetRenderStatei (%d, %d) state not supported with this method.", id, value);
+    case RENDER_STATE_DEPTH_FUNCTION: r->SetDepthFunction(value); break;
+    case RENDER_STATE_CULL_MODE: r->SetCullMode(value); break;
   }
 }
 
